`Choose` holds the bot's whole policy in one long function. The advert and tutorial checks, the rules for every known screen and the fallback for unknown ones share the same locals, and the `Mainbase` branch alone mixes five decisions. Changing what the bot does on one screen means reading all of them. Make each screen's rule readable and changeable on its own, with one place that shows which screens the bot knows. The training's name and the test for which views are shown should also be stated once instead of repeated. The bot must make exactly the same choices as today.

`Choose` does three jobs in one body. It sorts what was seen into `buttons`, `training` and `on`. It then settles the cases that come before any screen, namely no buttons, an advert and the tutorial's single button. After that it walks a chain of `if (on == ...)` branches, one for each screen or small group of screens, and ends in a fallback for screens it does not know.

The difficulty is that every branch can see every local. The lambdas `named` and `first` and the flag `watch` exist for all branches, whether a branch uses them or not. To be sure that a change to `Complete` leaves `Mainbase` alone, I have to read the whole function. The fallback even declares a pointer called `on` that shadows the string `on` holding the screen's name, which shows how crowded the scope has become.

`Mainbase` is the worst case. It decides between the fight button, the bonus bag, the cheapest upgrade, turning to another training's tab, and plain training taps. The tab decision has two variants that depend on `shown` and `allMax`, and the conditions `shown && allMax` and `!shown && screen.sinceButton >= 20` sit in separate statements. That they exclude each other is true, but a reader has to work it out.

I split the function along the seams it already has. A small struct, `Choices`, holds one look after sorting: the buttons that answer a press, the training if a screen is up, the name of the topmost view, and the roll with its leanings. Each screen's rule takes a `Choices` and returns what to tap. `Choose` keeps the checks that come before any screen and then looks the screen up in a table, `kScreenRules`.

I considered keeping the `if` chain and only moving the `Mainbase` body out. That would shorten the function, but the list of known screens would still be spread over the chain, and each extracted function would need `buttons`, `training`, `screen` and the two lambdas passed to it. Once those travel together they are a struct anyway, so giving them one is the honest form. A class hierarchy with one class per screen would be too much, because the rules have no state and a function pointer is enough.

The struct and the rules go into an unnamed namespace in this file, because `Choose` and its signature are what callers use. The autoplay tests call `Choose(screen, Leanings{}, c.roll)` on screens they make up, so the declared interface has to stay as it is. The pointers returned still point into the caller's `screen.seen`, since `Choices` stores pointers to those elements and copies none of them.

The `first` lambda is no longer needed. `named` already tries its names in order and returns the topmost button for the first name that shows, so `first({skip, hurry})` gives the same answer as one lookup over `Skip` and then `Bg`. For `Storyline` with the default `skipChance` of 0.3, a roll of 0.2 picks `Skip` when both show, and a roll of 0.5 picks `Bg`. Under the new rule the first roll asks for `Skip` then `Bg` and the second for `Bg` then `Skip`, so both results hold, including the case where only one of the two is present.

For the upgrade rule, take a `Mainbase` with no fight button and no bag, a counter at 400, and two upgrade buttons priced 500 and 300. The present loop rejects 500 because it is above the money and keeps 300. `CheapestUpgrade` applies the same conditions and returns the same button. A missing counter still lets any priced upgrade through, and two equal prices still go to the topmost, because the comparison with the cheapest so far remains strict.

The tab rule needs the most care. Today, when `shown` is set and every upgrade lacks a price, the bot takes a `Tab` whose selector differs, and if there is none it falls through to the training. When `shown` is set but something still has a price, neither tab condition holds. `NextTab` expresses this as one early return for a set `shown`, giving none where today's code falls through, and `OnMainbase` then returns the training. The scan still runs over everything in `screen.seen`, so an upgrade button that cannot be pressed continues to count.

There is a corner where an upgrade button is seen but its `selector` is none. Then `shown` stays none, and today the branch for buttons that have not shown for a while applies once `sinceButton` reaches 20. I keep that by testing `shown` rather than whether any upgrade was seen. The limit also stays inclusive, because the new line returns early only below 20.

The order of the checks in `Choose` matters as well. The empty case must come before anything reads `buttons.front()`, the advert check must come before the tutorial's single-button rule, and both must come before the table. Computing `on` earlier than these checks is harmless, since it only reads the buttons and leaves `on` empty when none lies on a view. An empty name matches no entry in the table, so it reaches `OnUnknown`, just as it reaches the fallback now.

Two smaller repetitions belong to the same tidying. The literal `"training"` is written by `Look` and compared in `Choose` and twice in `Decide`, so a typo in any one of them would compile and quietly break the bot. One constant, `kTraining`, removes that risk. `ScreensShown` and `Look` also both walk the registered views and test `visible()`. A shared `ShownViews` gives the first its list and the second a simple test for emptiness, in the order `names()` gives, so the text of the stuck message does not change.

For the screens whose rule is only a list of names, I write the rule directly in the table. `MissionBrief` and `Ratting` each need one lookup, and a separate function would add nothing. `Setting`, `PlayerInfo` and `Collection` share one function, because today they share one condition and all want `Close`.

A test should pin down the choices themselves, not the structure. Useful cases are the two `Storyline` rolls, a `Complete` screen where the roll favours an advert but only `NoThanks` shows, the priced upgrades above, a training with everything at its maximum both with and without another tab, and `sinceButton` just below and exactly at 20. All of these hold under the present code too, so they guard the move in both directions.

@@ -61,6 +61,9 @@
 // click on the advert, which a player does not mean.
 constexpr std::string_view kAdvert = "~Advert";
 
+// The name the training's tap area goes by among the things seen.
+constexpr std::string_view kTraining = "training";
+
 // The text an element module near `o` names `id` (the object itself or one
 // of its two parents holds the module); none when there is none.
 engine::Text* ElementText(const engine::SceneObject& o, std::string_view id) {
@@ -99,12 +102,21 @@
     return s.name == "AddButton" || s.name == "Rate" || s.name.starts_with("Star");
 }
 
+// The names of the views that are up.
+std::vector<std::string> ShownViews() {
+    const engine::Views& views = engine::Views::Current();
+    std::vector<std::string> shown = views.names();
+    std::erase_if(shown, [&](const std::string& name) {
+        const engine::View* v = views.Find(name);
+        return !v || !v->visible();
+    });
+    return shown;
+}
+
 // The screen a stuck bot names: every shown view.
 std::string ScreensShown() {
     std::string shown;
-    for (const std::string& name : engine::Views::Current().names())
-        if (engine::View* v = engine::Views::Current().Find(name); v && v->visible())
-            shown += (shown.empty() ? "" : ", ") + name;
+    for (const std::string& name : ShownViews()) shown += (shown.empty() ? "" : ", ") + name;
     return shown.empty() ? "no screen" : shown;
 }
 
@@ -148,100 +160,164 @@
     for (glm::vec2 p : kTrainingPoints)
         if (dynamic_cast<ControlTapTap*>(ui.HandlerAt(p, false))) {
             Seen training;
-            training.name = "training";
+            training.name = kTraining;
             training.at = p;
             out.seen.push_back(training);
             break;
         }
-    for (const std::string& name : engine::Views::Current().names())
-        if (engine::View* v = engine::Views::Current().Find(name); v && v->visible()) out.viewShown = true;
+    out.viewShown = !ShownViews().empty();
     return out;
 }
 
-const Seen* Choose(const Screen& screen, const Leanings& leanings, float roll) {
-    std::vector<const Seen*> buttons;
+namespace {
+
+// What a screen's rule picks from: one look at the screen, sorted.
+struct Choices {
+    const Screen& screen;
+    const Leanings& leanings;
+    float roll;
+    std::vector<const Seen*> buttons;  // those that answer a press, topmost first
     const Seen* training = nullptr;
+    std::string on;  // the topmost screen of the game; empty when no button lies on one
+
+    Choices(const Screen& screen, const Leanings& leanings, float roll);
+
+    // Whether an offered advert is watched this time.
+    bool Watch() const { return roll < leanings.adChance; }
+    // The topmost button that `wanted` holds for, or none.
+    template <class Wanted>
+    const Seen* First(Wanted wanted) const {
+        for (const Seen* s : buttons)
+            if (wanted(*s)) return s;
+        return nullptr;
+    }
+    // The topmost button with the first of `names` that shows, or none.
+    const Seen* Named(std::initializer_list<std::string_view> names) const {
+        for (std::string_view name : names)
+            if (const Seen* found = First([&](const Seen& s) { return s.name == name; })) return found;
+        return nullptr;
+    }
+};
+
+Choices::Choices(const Screen& screen, const Leanings& leanings, float roll)
+    : screen(screen), leanings(leanings), roll(roll) {
     for (const Seen& s : screen.seen)
-        if (s.name == "training")
+        if (s.name == kTraining)
             training = screen.viewShown ? &s : nullptr;  // with no screen up, tapping it leads nowhere
         else if (s.interactable)
             buttons.push_back(&s);
-    if (buttons.empty()) return training;
-    if (buttons.front()->screen == kAdvert) return nullptr;
     // The topmost screen of the game (the bonus bag flies on a layer of its own).
-    std::string on;
     for (const Seen* s : buttons)
         if (s->onView) {
             on = s->screen;
             break;
         }
+}
+
+// The rules: what the bot taps on each screen it knows; none: wait.
+const Seen* OnStoryline(const Choices& c) {
+    return c.roll < c.leanings.skipChance ? c.Named({"Skip", "Bg"}) : c.Named({"Bg", "Skip"});
+}
+
+const Seen* OnIdleReward(const Choices& c) {
+    return c.Watch() ? c.Named({"WatchAds", "Collect"}) : c.Named({"Collect"});
+}
+
+const Seen* OnComplete(const Choices& c) {
+    if (c.Watch())
+        if (const Seen* ad = c.Named({"RewardAds", "Reward"})) return ad;
+    return c.Named({"NoThanks", "Continue", "Claim", "TryAgain"});
+}
+
+const Seen* OnIngame(const Choices& c) {
+    // A power-up advert now and then; the duel runs faster for taps.
+    if (c.roll < c.leanings.adChance * 0.2f)
+        if (const Seen* ad = c.Named({"Attack", "Defense"})) return ad;
+    return c.training;
+}
+
+// A page beside the game, with nothing on it for the bot.
+const Seen* OnSidePage(const Choices& c) {
+    return c.Named({"Close"});
+}
+
+// The cheapest upgrade the counter says the player can pay.
+const Seen* CheapestUpgrade(const Choices& c) {
+    const std::optional<double>& money = c.screen.money;
+    const Seen* cheapest = nullptr;
+    for (const Seen* s : c.buttons)
+        if (s->upgrade && s->price && (!money || *s->price <= *money) &&
+            (!cheapest || *s->price < *cheapest->price))
+            cheapest = s;
+    return cheapest;
+}
+
+// The training tab to turn to, or none while the training shown will do.
+const Seen* NextTab(const Choices& c) {
+    const engine::SceneObject* shown = nullptr;
+    bool allMax = true;
+    for (const Seen& s : c.screen.seen)
+        if (s.upgrade) {
+            shown = s.selector;
+            allMax = allMax && !s.price;
+        }
+    if (shown) {
+        // Every stat of the training shown at its maximum: on to the other one.
+        if (!allMax) return nullptr;
+        return c.First([&](const Seen& s) { return s.name == "Tab" && s.selector != shown; });
+    }
+    // No upgrade button has shown for a while (something lies over
+    // them): the trainings' tabs in turn, as a player looking for them would.
+    if (c.screen.sinceButton < 20) return nullptr;
+    return c.First([&](const Seen& s) { return s.name == "Tab" && s.parent != c.screen.lastTab; });
+}
+
+const Seen* OnMainbase(const Choices& c) {
+    if (const Seen* fight = c.Named({"BtnFight"})) return fight;
+    if (c.Watch())
+        if (const Seen* bag = c.First([](const Seen& s) { return s.parent == "bag"; })) return bag;
+    if (const Seen* upgrade = CheapestUpgrade(c)) return upgrade;
+    if (const Seen* tab = NextTab(c)) return tab;
+    return c.training;
+}
+
+// A screen the bot does not know: the plain way on, else the training.
+const Seen* OnUnknown(const Choices& c) {
+    if (const Seen* way = c.Named({"Skip", "Continue", "Collect", "NoThanks", "Later", "Close"})) return way;
+    return c.training;
+}
+
+struct ScreenRule {
+    std::string_view screen;
+    const Seen* (*pick)(const Choices&);
+};
+
+// Every screen the bot knows.
+constexpr std::array<ScreenRule, 10> kScreenRules{{
+    {"Storyline", OnStoryline},
+    {"IdleReward", OnIdleReward},
+    {"Complete", OnComplete},
+    {"Ingame", OnIngame},
+    {"MissionBrief", [](const Choices& c) { return c.Named({"Fight", "Close"}); }},
+    {"Ratting", [](const Choices& c) { return c.Named({"Later", "Close"}); }},
+    {"Setting", OnSidePage},
+    {"PlayerInfo", OnSidePage},
+    {"Collection", OnSidePage},
+    {"Mainbase", OnMainbase},
+}};
+
+}  // namespace
+
+const Seen* Choose(const Screen& screen, const Leanings& leanings, float roll) {
+    const Choices c(screen, leanings, roll);
+    if (c.buttons.empty()) return c.training;
+    const Seen* top = c.buttons.front();
+    if (top->screen == kAdvert) return nullptr;
     // The tutorial lifts one button above a layer that takes every other tap.
-    if (buttons.size() == 1 && !training && !Pointless(*buttons.front())) return buttons.front();
-
-    auto named = [&](std::initializer_list<std::string_view> names) -> const Seen* {
-        for (std::string_view name : names)
-            for (const Seen* s : buttons)
-                if (s->name == name) return s;
-        return nullptr;
-    };
-    auto first = [](std::initializer_list<const Seen*> in) -> const Seen* {
-        for (const Seen* s : in)
-            if (s) return s;
-        return nullptr;
-    };
-    const bool watch = roll < leanings.adChance;
-
-    if (on == "Storyline") {
-        const Seen* skip = named({"Skip"});
-        const Seen* hurry = named({"Bg"});
-        return roll < leanings.skipChance ? first({skip, hurry}) : first({hurry, skip});
-    }
-    if (on == "IdleReward")
-        return watch ? first({named({"WatchAds"}), named({"Collect"})}) : named({"Collect"});
-    if (on == "Complete")
-        return first({watch ? named({"RewardAds", "Reward"}) : nullptr,
-                      named({"NoThanks", "Continue", "Claim", "TryAgain"})});
-    if (on == "Ingame") {
-        // A power-up advert now and then; the duel runs faster for taps.
-        if (roll < leanings.adChance * 0.2f)
-            if (const Seen* ad = named({"Attack", "Defense"})) return ad;
-        return training;
-    }
-    if (on == "MissionBrief") return named({"Fight", "Close"});
-    if (on == "Ratting") return named({"Later", "Close"});
-    if (on == "Setting" || on == "PlayerInfo" || on == "Collection") return named({"Close"});
-    if (on == "Mainbase") {
-        if (const Seen* fight = named({"BtnFight"})) return fight;
-        for (const Seen* s : buttons)
-            if (s->parent == "bag" && watch) return s;
-        // The cheapest upgrade the counter says the player can pay.
-        const Seen* cheapest = nullptr;
-        for (const Seen* s : buttons)
-            if (s->upgrade && s->price && (!screen.money || *s->price <= *screen.money) &&
-                (!cheapest || *s->price < *cheapest->price))
-                cheapest = s;
-        if (cheapest) return cheapest;
-        // Every stat of the training shown at its maximum: on to the other one.
-        const engine::SceneObject* shown = nullptr;
-        bool allMax = true;
-        for (const Seen& s : screen.seen)
-            if (s.upgrade) {
-                shown = s.selector;
-                allMax = allMax && !s.price;
-            }
-        if (shown && allMax)
-            for (const Seen* s : buttons)
-                if (s->name == "Tab" && s->selector != shown) return s;
-        // No upgrade button has shown for a while (something lies over
-        // them): the trainings' tabs in turn, as a player looking for them would.
-        if (!shown && screen.sinceButton >= 20)
-            for (const Seen* s : buttons)
-                if (s->name == "Tab" && s->parent != screen.lastTab) return s;
-        return training;
-    }
-    // A screen the bot does not know: the plain way on, else the training.
-    if (const Seen* on = named({"Skip", "Continue", "Collect", "NoThanks", "Later", "Close"})) return on;
-    return training;
+    if (c.buttons.size() == 1 && !c.training && !Pointless(*top)) return top;
+    for (const ScreenRule& rule : kScreenRules)
+        if (rule.screen == c.on) return rule.pick(c);
+    return OnUnknown(c);
 }
 
 Autoplay::Autoplay(Settings settings) : settings_(settings) {
@@ -276,7 +352,7 @@
     // topmost screen and the bonus bag stay as they are.
     std::string offer;
     for (const Seen& s : screen.seen)
-        if (s.interactable && s.name != "training") {
+        if (s.interactable && s.name != kTraining) {
             if (offer.empty()) offer = s.screen;
             if (s.parent == "bag") offer += "+bag";
         }
@@ -305,7 +381,7 @@
     sinceWayForward_ = 0;
     sinceTap_ += elapsed;
     sinceButton_ += elapsed;
-    if (pick->name == "training") return TapTraining(*pick);
+    if (pick->name == kTraining) return TapTraining(*pick);
     burstLeft_ = 0;
     restLeft_ = 0;
     // A button just pressed is given a moment to answer (a screen on its way
